While a long transfer or file read runs, the progress dialog says how much is done out of how much, but not how long the rest will take. The user has to guess whether to wait or cancel. Show an approximate remaining time on a line of its own under the bar. The estimate should follow the pace of the current stage, even when the counts start partway or start over. The line stays empty for the first three seconds of a stage, while the total is unknown, when the estimate exceeds a day, and after Cancel. The existing texts stay as they are.

The dialog has the counts it needs to tell the user how long the work will take, but it does not use them for that. At a refresh with a known total, atualiza sets the bar from feitos * 1000 / total and appends a text such as " (60.0 MB de 100.0 MB)" to lblTexto. Both say where the work stands at that moment. Neither says how fast it moves, so a user looking at a slow transfer has to watch two refreshes and do the division before deciding whether to press Cancelar.

The missing input is time. TAcompanhamento carries a text, a done count, a total and the cancel flag, but no timestamps, so the dialog has to keep a clock itself. A QElapsedTimer plus the count at which it was started is enough: the time left is the elapsed time multiplied by what is missing and divided by what has advanced since the start. That ratio does not depend on the unit, so it holds whether the work counts bytes or items.

This needs state that survives between refreshes, and the class declaration has no place for it. I prefer to leave that declaration alone, because the clock is a private matter of the presentation. A small QLabel subclass in the anonymous namespace, TRotuloRestante, can hold the clock and the last counts next to the text that they produce. The dialog owns it as a child widget, so it goes away with the dialog. The subclass has no Q_OBJECT, so asking findChild for its own type would not be safe. I therefore look it up as a QLabel by its object name and downcast, which is sound because the subclass constructor sets that name itself.

I considered appending the estimate to linha instead. That would alter the text of lblTexto, which tests or other code may compare, and it would make a line that already carries the work's text and two sizes even longer. A separate line under the bar leaves lblTexto as it is. An empty QLabel still asks for the height of one line, so the dialog should not jump when the estimate first appears.

The important choice is where the pace is measured from. Dividing by the raw done count is wrong whenever the work does not start at zero. Suppose that the first refresh finds 50 MB of 100 MB done, and that ten seconds later the count is 60 MB. Today the bar stands at 600 and the text ends in " (60.0 MB de 100.0 MB)", with nothing about time. Measured from zero, the pace would look like 60 MB in ten seconds and promise about 7 s. With the start recorded at 50 MB, 10 MB have advanced and 40 MB are missing, so 10000 ms * 40 / 10 gives 40000 ms and the line reads "Tempo restante: cerca de 40 s".

One piece of work may also pass through several stages, for example one file after another. A total that differs from the previous one, or a done count that goes back, means that the old pace no longer applies, so the measurement starts over from the current count. This also copes with the two counts being separate atomics. A refresh may pair a new count with an old total or the reverse, and the next refresh then sees a changed total or a lower count and starts again. The cost is that work which keeps enlarging its total never gets an estimate, and I accept that because any estimate for it would be misleading.

Some moments deserve no estimate. During the first three seconds of a stage, a single burst or pause dominates the pace, so the line stays empty. It is also empty when nothing has advanced, when nothing is missing, and when the total is still 0, because the missing amount is then not positive. If the work stalls later, the clock keeps running while the advance stays put, so the estimate grows, which is the honest answer. I compute the product in double, because milliseconds multiplied by a large byte count could overflow qint64. Beyond one day the line goes empty, which also keeps the conversion back to qint64 within range.

For the wording I round up, in the same spirit as the kilobytes. Up to 59 seconds the text gives seconds, and from there it gives whole minutes, so 61 seconds read as "2 min". From 60 minutes on it gives hours and minutes: 5940 seconds are 99 minutes and read as "1 h 39 min". The phrase "Tempo restante: cerca de" needs no singular or plural form, so one text serves for any duration.

Cancelling has to remove the estimate as well. reject puts "Cancelando..." in lblTexto and disables the button, and a line still promising 40 s beside that would be false, because the work is now ending early. Clearing the line there is enough only if later refreshes do not fill it again. atualiza probably returns early once the cancel is recorded, since otherwise "Cancelando..." would be overwritten too, but that has to be checked.

A test can find lblRestante by name and drive the dialog through TAcompanhamento. It should pin down that the line is empty right after the first refresh, and that it is filled once more than three seconds have passed with the count advancing. It should also check that a changed total empties the line, that reaching the total empties it, and that reject empties it. Because the clock is real, the assertion on a filled line should check the beginning of the text and not an exact number of seconds. The text of lblTexto is worth asserting in the same test, to show that the estimate does not leak into it.

@@ -1,14 +1,15 @@
 /*
  * Presents background work as an application-modal dialog, through the TAcompanhamento it shares
  * with that work. The factory registered by instala builds and shows it; atualiza then reads text
- * and counts from the shared object into the label and bar. Cancelling runs the other way: the
- * button, Esc and the window's close event end in reject, which records the request and leaves the
- * dialog open.
+ * and counts from the shared object into the label and bar, and tells the time left from the pace
+ * of the counts. Cancelling runs the other way: the button, Esc and the window's close event end in
+ * reject, which records the request and leaves the dialog open.
  */
 #include "platform/ui/dialogo_trabalho.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,62 @@
 namespace tavir {
 
 namespace {
+
+// A pace measured for less than this is too uncertain to tell a time from.
+constexpr qint64 esperaMs = 3000;
+constexpr double umDiaMs = 24.0 * 60 * 60 * 1000;
+
+// Rounded up: 59 s stay seconds, 61 s read as 2 min and 5940 s as 1 h 39 min.
+QString duracao(qint64 pMs)
+{
+    const qint64 segundos = (pMs + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The line with the time left; it keeps the clock and the counts that the pace is measured from.
+class TRotuloRestante : public QLabel
+{
+public:
+    explicit TRotuloRestante(QWidget *pPai) : QLabel(pPai) { setObjectName(QStringLiteral("lblRestante")); }
+
+    void mede(qint64 pFeitos, qint64 pTotal)
+    {
+        // Another total, or a count that went back, is a new stage: its pace is measured from here.
+        if (!m_relogio.isValid() || pTotal != m_total || pFeitos < m_feitos) {
+            m_relogio.start();
+            m_inicio = pFeitos;
+            m_total = pTotal;
+        }
+        m_feitos = pFeitos;
+        const qint64 decorrido = m_relogio.elapsed();
+        const qint64 avanco = pFeitos - m_inicio, falta = pTotal - pFeitos;
+        if (decorrido < esperaMs || avanco <= 0 || falta <= 0) {
+            clear();
+            return;
+        }
+        // In double, since milliseconds times a large byte count could overflow.
+        const double restante = double(decorrido) * double(falta) / double(avanco);
+        if (restante > umDiaMs)
+            clear();
+        else
+            setText(QStringLiteral("Tempo restante: cerca de %1").arg(duracao(qint64(restante))));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0, m_feitos = 0, m_total = 0;
+};
+
+// By name: without Q_OBJECT, findChild cannot tell TRotuloRestante from any other QLabel.
+TRotuloRestante *rotuloRestante(const QObject *pDialogo)
+{
+    return static_cast<TRotuloRestante *>(pDialogo->findChild<QLabel *>(QStringLiteral("lblRestante")));
+}
 
 // Kilobytes are rounded up, so 1 byte reads as 1 KB and 1500 bytes give 2523 / 1024 = 2 KB.
 QString tamanho(qint64 pBytes)
@@ -42,11 +99,13 @@
     prbProgresso = new QProgressBar(this);
     prbProgresso->setObjectName(QStringLiteral("prbProgresso"));
     prbProgresso->setRange(0, 0);
+    auto *lblRestante = new TRotuloRestante(this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     l->addWidget(lblTexto);
     l->addWidget(prbProgresso);
+    l->addWidget(lblRestante);
     l->addWidget(btnCancelar, 0, Qt::AlignRight);
 }
 
@@ -66,6 +125,7 @@
         linha += QStringLiteral(" (%1 de %2)").arg(tamanho(feitos), tamanho(total));
     }
     lblTexto->setText(linha);
+    rotuloRestante(this)->mede(feitos, total);
 }
 
 void TDialogoTrabalho::reject()
@@ -74,6 +134,7 @@
     m_acompanhamento.cancela();
     btnCancelar->setEnabled(false);
     lblTexto->setText(QStringLiteral("Cancelando..."));
+    rotuloRestante(this)->clear();
 }
 
 void TDialogoTrabalho::closeEvent(QCloseEvent *e)
